WritePng can only save the image to a file. Passing "-" as the path, the usual way to ask a command-line tool for standard output, reports success but leaves a file literally called "-" in the working directory and sends nothing down the pipe. We want "-" to put the PNG on standard output, so that a rendered panel can go straight into a viewer or a comparison tool without a temporary file. The result must be false if the bytes cannot be delivered, including when that shows only at the end. Other paths keep working as they do.

WritePng flushes the surface, hands the path to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The path is taken literally, so it has to name something that can be opened as a file. The panel program calls WritePng with its png_path and branches on a false result, which makes this function the natural place to decide what a path means. Someone who wants to pipe the picture elsewhere has to write a file first and clean it up afterwards.

The awkward case is "-". With WritePng("-") the present lines make cairo create a file of that name in the current directory, and the call returns true. The next program in the pipe receives no bytes, although the caller is told that everything went well. With the new lines the same call writes the PNG to stdout, creates no file, and returns true once the stream has accepted the bytes. WritePng("panel.png") still reaches cairo_surface_write_to_png with the same argument, so its file and its result do not change.

One alternative is to tell users to pass "/dev/stdout", which needs no code. That name exists only on some systems, and opening it for writing can truncate a file that standard output has been redirected to. Another is a separate method that takes a stream, but it would have to be declared in canvas.h, and the panel program would then need its own test for "-". Giving the meaning to the path keeps the signature and lets the existing call use it as it stands.

Cairo already offers what I need in cairo_surface_write_to_png_stream, which calls a function with successive pieces of the encoded image. My callback passes each piece to std::fwrite and returns CAIRO_STATUS_WRITE_ERROR when fewer bytes are taken than were offered. Cairo then stops and returns a status other than success, so the comparison with CAIRO_STATUS_SUCCESS works for this route too. I use the C stream rather than the raw descriptor because text that the program has already printed with stdio then stays ahead of the image.

Buffering is the part that is easy to get wrong. If standard output is redirected to a full device and the PNG is 300 bytes long, a buffer of 4096 bytes accepts all of it and each std::fwrite succeeds. The failure appears only when the buffer is emptied, which would otherwise be at exit, long after WritePng has returned true. I therefore call std::fflush and return true only if both the encoding and the flush succeed. The flush also runs after a failed encoding, which does no harm because the result is false in any case.

A failure part of the way through can leave an incomplete PNG on standard output. Collecting the image in memory first would avoid that for encoding errors, but not for a pipe that closes halfway, so I accept it and say so in the comment at WritePng. The one loss is that "-" no longer names a file. Anyone who really wants such a file can pass "./-", because the comparison is with the exact string "-".

Outside this function, two things in the panel program still have to be checked. Its argument handling may treat a leading dash as an option and reject "-" before WritePng sees it. It may also print messages to standard output, and those would then be mixed with the image bytes. Neither affects callers that pass an ordinary path.

A test should capture standard output around WritePng("-") on a small canvas, expect true, and check that the captured bytes begin with the PNG signature and that no file called "-" appears. Comparing those bytes with a file written from the same canvas would pin down that both routes produce the same picture. Where "/dev/full" exists, redirecting standard output to it should make the call return false, which covers the final flush.

@@ -4,6 +4,7 @@
  * paths, and text is measured and drawn through Pango layouts built by one helper. The drawing
  * methods share one cairo context and leave their source colour in it, so each of them sets its
  * own source before it fills. Reading goes through Data, which flushes pending drawing first.
+ * WritePng saves the image to a file, or sends it to standard output when the path is "-".
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelm::controls {
@@ -22,6 +24,27 @@
 // Cairo takes each channel as 0 to 1, so 255 becomes 1.0.
 void SetColour(cairo_t *cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// The path that stands for standard output, as command-line tools commonly have it. A file of that
+// name can still be written as "./-".
+constexpr const char *kStandardOutputPath = "-";
+
+// Cairo hands over the encoded image piece by piece, with the stream as the closure. Any status but
+// success ends the writing and comes back from the call that started it.
+cairo_status_t WritePiece(void *closure, const unsigned char *data, unsigned int length) {
+    auto *stream = static_cast<std::FILE *>(closure);
+    if (std::fwrite(data, 1, length, stream) != length) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The stream stays open and belongs to the caller.
+bool WritePngToStream(cairo_surface_t *surface, std::FILE *stream) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePiece, stream);
+    // A small image fits into the stream's buffer, so a full disk or a closed pipe may show only
+    // when the buffer is emptied. Doing that here lets the result tell of it.
+    const bool flushed = std::fflush(stream) == 0;
+    return status == CAIRO_STATUS_SUCCESS && flushed;
 }
 
 // The caller owns the returned layout and releases it with g_object_unref. Measuring and drawing
@@ -263,8 +286,12 @@
     cairo_fill(cr_);
 }
 
+// The path "-" sends the image to standard output, after whatever the program has printed there
+// through stdio. When that fails part of the way, the bytes already sent cannot be taken back, so
+// a reader may see an incomplete image; the result is then false.
 bool Canvas::WritePng(const std::string &path) const {
     cairo_surface_flush(surface_);
+    if (path == kStandardOutputPath) return WritePngToStream(surface_, stdout);
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
